The voice list of a voice copy has no way to name a run of neighbouring lines. A user who types "1-3" gets lines 1 and 3, and line 2 is silently missing from the copied records, because the hyphen counts as just another separator.

Two numbers joined directly by a hyphen should name every line from the first to the second, in the direction written, so "3-1" means 3, 2, 1. The part of such a span outside 1 … 20 is left out. Lists without such a pair must give what they give today.

The loop in parseVoiceList looks at one character at a time. Anything that is not an ASCII digit is skipped, and each run of digits becomes one number, which is appended if it lies between 1 and kMaxVoiceNumber, which is 20. A hyphen therefore has exactly the same meaning as a comma or a space. For "1-3" the function returns 1 and 3, and nothing tells the user that the middle line was dropped. That is worse than a refusal, because the notation is a common way to write a range and the result looks almost right.

The parser is the right place for this. Everything after it works from a plain list of line numbers, so an expanded range needs no special handling later. The kind of the copy is built from the same numbers: voiceCopyKind for a "JLabc" record with three non-empty lines gives "JLac" for 1 and 3, and "JLabc" for 1, 2 and 3. Expanding the range inside voiceCopy instead would leave parseVoiceList giving a different answer for the same typed text.

The present limit check works on single numbers, and a range needs a little more. If the end of a range is out of bounds, discarding that number alone would lose the information about where the range goes. So the number has to be read first, and the limit applied to each line number of the expanded range. "18-25" gives only 18 today. With the limit applied during expansion it gives 18, 19 and 20. In the same way, "0-2" goes from just 2 to 1 and 2, while "21-30" still yields nothing, so voiceCopy keeps reporting noVoice for it.

Long digit runs need care. Today a run of more than four digits is turned into 0, which the limit check then drops. As the end of a range, 0 would point the wrong way: "1-99999" would count down from 1 to 0 and give line 1 alone. I let such a run read as kMaxVoiceNumber + 1 instead. On its own that value is still left out, so 99999999999999999999 in a list disappears as before, and as a range end it means "up to the limit". The four-digit bound stays, which rules out overflow and keeps the expansion loop to at most ten thousand steps.

Direction matters because the order of the list is meaningful: "3,1" copies line 3 before line 1. A descending range should respect that, so "3-1" gives 3, 2, 1 and is neither sorted nor rejected. A single number is simply a range whose two ends are equal, which lets both forms share one append step and one limit check.

I only treat the hyphen as a range sign when a digit stands directly on each side of it. A trailing hyphen, a leading one, a doubled one, or one with spaces around it remains a separator, so "1 - 3" still gives 1 and 3. Accepting spaces would need a separate look-ahead, and the strict form is easy to state. After a range has been read, the next hyphen is a separator again, so "1-3-5" gives 1, 2, 3 and 5.

The digit test now occurs in three places: at the start of a run, inside it, and after the hyphen. I give it a small helper that keeps the comparison with u'0' and u'9'. QChar::isDigit would be the obvious shortcut, but it accepts digits of other scripts, and the program's tests expect a list of Arabic-Indic digits to be empty. The signature of parseVoiceList stays as it is, and its rules on written order and repeats still hold.

A test should pin down "1-3" as 1, 2, 3 and "3-1" as 3, 2, 1, then the clipped cases "18-25", "0-2" and "1-99999", the last giving 1 to 20. It should also cover "2-2" as a single 2, "1-" and "-3" as plain numbers, and a mixed list such as "5,1-2", which should give 5, 1, 2. The present expectations for "1,2", " 3;1 3 " and "0,21,20,99999999999999999999" contain no hyphen and should hold unchanged.

@@ -13,6 +13,12 @@
 
 const QString kLineBreak = QStringLiteral("\r\n");
 
+// Only 0 … 9: digits of other scripts are no line numbers.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // The line numbers of the list that name a line with text, in list order.
 QList<int> chosenLines(const QStringList& lines, const QList<int>& voices)
 {
@@ -23,28 +29,45 @@
     return chosen;
 }
 
+// Reads the run of digits at `pos` and moves `pos` behind it. A long run must not
+// overflow; it reads as a number just above the highest line number.
+int readNumber(QStringView list, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    while (pos < list.size() && isDigit(list.at(pos)))
+        ++pos;
+    const QStringView digits = list.mid(start, pos - start);
+    return digits.size() <= 4 ? digits.toInt() : kMaxVoiceNumber + 1;
+}
+
+// Appends the usable line numbers from `first` to `last`, counting up or down.
+void appendRange(QList<int>& voices, int first, int last)
+{
+    const int step = first <= last ? 1 : -1;
+    for (int n = first; n != last + step; n += step)
+        if (n >= 1 && n <= kMaxVoiceNumber)
+            voices.append(n);
+}
+
 } // namespace
 
+// Two numbers joined directly by a hyphen ("1-3", "3-1") also name the lines
+// between them; any other hyphen only separates, like every other character.
 QList<int> parseVoiceList(const QString& voiceList)
 {
     QList<int> voices;
     qsizetype i = 0;
     const qsizetype n = voiceList.size();
     while (i < n) {
-        if (voiceList.at(i) < u'0' || voiceList.at(i) > u'9') {
+        if (!isDigit(voiceList.at(i))) {
             ++i;
             continue;
         }
-        qsizetype end = i;
-        while (end < n && voiceList.at(end) >= u'0' && voiceList.at(end) <= u'9')
-            ++end;
-        // A long run of digits is no line number; it must not overflow either.
-        const QStringView digits = QStringView(voiceList).mid(i, end - i);
-        bool ok = false;
-        const int number = digits.size() <= 4 ? digits.toInt(&ok) : 0;
-        if (ok && number >= 1 && number <= kMaxVoiceNumber)
-            voices.append(number);
-        i = end;
+        const int first = readNumber(voiceList, i);
+        int last = first;
+        if (i + 1 < n && voiceList.at(i) == u'-' && isDigit(voiceList.at(i + 1)))
+            last = readNumber(voiceList, ++i);
+        appendRange(voices, first, last);
     }
     return voices;
 }
